A text box can turn down a request without leaving a sign of why. CanParseThisBuffer can refuse a new text, a string dropped on a box that is not editable is ignored, and an edit can begin or end with no edit field behind it. In each case a developer sees only an unchanged box.

In builds without NDEBUG, please report these cases on standard error, naming the box and the reason. Passwords must never appear in the output, and a repeating refusal must not flood it. Results, events and repaints stay as they are.

The weakness is that several paths in the text box end without any visible effect, and from the outside they look the same. SetText and StoreText both ask CanParseThisBuffer and return false when it answers no. That return value is the only sign of the refusal, and a caller that ignores it learns nothing.

Some callers cannot pass the answer on at all. The comment on the integer SetValue says openly that a refusal is not reported. The drop handler also calls SetText without looking at the result, and then sends kCtrlValCh. In both places the developer has to step through the code to learn that the parse check was the cause.

The drop handler has a second silent path. When the object is a string and the box has a text box style without kOptEditable, the handler returns true at once. The drop therefore counts as handled, the text does not change and no event goes out. A missing style flag is an easy mistake to make in a skin, and here it looks exactly like a drop that never arrived.

Editing has the same problem. StartEdit calls Create on the shared popup only when there is a root, but it goes on to OnBeginEdit and returns true either way. Even with a root, a field is not certain, because the popup's field factory may answer null when there is no window system. KillPopUp calls LooseFocus only if a field is open and belongs to this box. Otherwise it goes straight on to OnEndEdit and Invalidate, as if the edit had ended normally.

I want one line on standard error for each of these cases. The object model already sets the precedent: its checked builds report objects made on the forbidden thread on standard error, and its release builds do not count them. I tie the output to NDEBUG, which is the standard switch for this. Whether the project's own checked builds are defined by the same macro still has to be confirmed.

A single helper, TraceTextBox, takes the box and a printf-style message. It starts the line with the class name, the identifier and the control's name, because a window holds many boxes and a bare message would not say which one is meant. It also carries the printf format attribute that VString::Format has, so a wrong argument is caught at compile time. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header.

I considered changing the results instead, for example letting StartEdit return false when no field opens. That would change what callers get today: the file dialog, for one, starts an edit on its name box and later ends it with KillPopUp. I also considered tracing inside CanParseThisBuffer, but it is virtual and the refusals come from overrides, so a line in the base version would miss them. SetText and StoreText are where the answer arrives, whichever class gave it.

Take a derived box that accepts only digits, has identifier 7 and the name Tempo, and holds "12". Under the present code SetText("abc") returns false and prints nothing. Under the new code it still returns false and the box still holds "12", but standard error gets the class name followed by 7 "Tempo": SetText refused "abc", keeping "12". A null argument has already become the empty string by then, so a refusal of null shows as "".

Password boxes need separate treatment. The refused text there may be a mistyped password, so it must not reach a log. TraceRefusedText asks GetIsPassword first, and for such a box it writes only that a password was refused, with neither the text nor its length. For other boxes it takes the kept text from ShownText, which the header describes as what may be shown of the text outside the box.

Repetition is the other risk. StoreText exists so that several stores cost a single repaint, which suggests frequent calls, and a refusal on every call would bury everything else. The helper therefore remembers its last line and only counts an identical one. If the same refused StoreText comes 50 times, one line appears. The next different line is then preceded by a note that the previous one was repeated 49 more times.

That choice has a small cost: if no different line ever follows, the final count is not printed. I accept this, because the first line already names the box and the reason. The remembered line and the counter are plain statics, which is safe because controls run on the user-interface thread only. Lines and quoted texts have a fixed maximum length, so a very long text is cut, possibly in the middle of a UTF-8 character, which does little harm in a diagnostic.

In the editing code, StartEdit gets one message for a missing root and another for a popup that has no field after Create. In KillPopUp I keep the ownership check exactly as strict, because ending a stale edit must not close another box's field. I only split out whether a field is open, so that the message can tell a popup that serves another box from one with no field at all. An edit that starts without a root will probably produce a line at each end, and both are accurate.

The comment on the integer SetValue has to change, since its statement that the refusal is not reported would become false. The caller still gets no answer, so the new wording says that and points to the trace. In a build with NDEBUG the helper's body does nothing. A refusal there still costs a copy of the kept text for the unused message, which is negligible on a path that normally does not run. A derived class that replaces SetText without calling this version would not be traced, and that should be checked separately.

Tests can capture standard error in a build without NDEBUG and use a small derived box that refuses some texts. They should pin down that the refused text and the kept text both appear, that a password box prints neither, and that a repeated refusal prints once. A string dropped on a box whose style lacks kOptEditable should give one line, return true and send no event. StartEdit without a root should give its line and still return true. The return values and the stored text should be checked beside the output, because those are what must not move.

@@ -21,7 +21,9 @@
 #include "VFoundation/VXMLFile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace VCtrl {
 
@@ -68,6 +70,54 @@
 // Scales the text alpha of a disabled box under kOptAlphaDisabled: 0.25 * 255 is 63.75, which the
 // cast in Draw cuts to 63.
 constexpr float kTextBoxDisabledAlpha = 0.25f;
+
+// Writes one line on standard error about a request that a box did not carry out. The line starts
+// with the class name, identifier and name of the box. A line equal to the one before it is only
+// counted, and the count is written ahead of the next different line, so a refusal that repeats
+// on every update does not flood the output. With NDEBUG defined it does nothing. The statics need
+// no lock, because controls are used on the user-interface thread only.
+__attribute__((format(printf, 2, 3)))
+void TraceTextBox(const CtrlTextBox& box, const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)box;
+    (void)format;
+#else
+    constexpr size_t kLineSize = 512;
+    static char lastLine[kLineSize] = "";
+    static unsigned repeats = 0;
+
+    char message[kLineSize / 2];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "%s %d \"%.60s\": %s", box.ClassName(), box.GetID(),
+                  box.GetName().Buffer(), message);
+    if (std::strcmp(line, lastLine) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "(previous line repeated %u more times)\n", repeats);
+    repeats = 0;
+    std::memcpy(lastLine, line, sizeof(lastLine));
+    std::fprintf(stderr, "%s\n", line);
+#endif
+}
+
+// Reports a text that CanParseThisBuffer turned down, next to the text the box keeps. Of a
+// password neither the text nor its length is written.
+void TraceRefusedText(const CtrlTextBox& box, const char* caller, const char* text)
+{
+    if (box.GetIsPassword()) {
+        TraceTextBox(box, "%s refused a password (text withheld)", caller);
+        return;
+    }
+    TraceTextBox(box, "%s refused \"%.80s\", keeping \"%.80s\"", caller, text, box.ShownText().Buffer());
+}
 
 } // namespace
 
@@ -341,8 +391,10 @@
 {
     if (text == nullptr)
         text = "";
-    if (!CanParseThisBuffer(text))
+    if (!CanParseThisBuffer(text)) {
+        TraceRefusedText(*this, "SetText", text);
         return false;
+    }
     if (*m_pText != text) {
         *m_pText = text;
         Invalidate();
@@ -357,8 +409,10 @@
 {
     if (text == nullptr)
         text = "";
-    if (!CanParseThisBuffer(text))
+    if (!CanParseThisBuffer(text)) {
+        TraceRefusedText(*this, "StoreText", text);
         return false;
+    }
     if (*m_pText != text) {
         *m_pText = text;
         m_bDirty = true;
@@ -389,9 +443,10 @@
     return m_pText;
 }
 
-// The number goes through SetText, so CanParseThisBuffer can still refuse it, and that refusal is
-// not reported. The buffer has ample room: the longest 32-bit value, -2147483648, takes 11
-// characters and a terminator.
+// The number goes through SetText, so CanParseThisBuffer can still refuse it. The caller gets no
+// answer in that case; the refusal shows only in the line that SetText traces when NDEBUG is not
+// defined. The buffer has ample room: the longest 32-bit value, -2147483648, takes 11 characters
+// and a terminator.
 void CtrlTextBox::SetValue(int value)
 {
     char buffer[32];
@@ -529,8 +584,10 @@
 bool CtrlTextBox::OnDroppedObject(const SPoint& point, int modifiers, VObject* object, ICtrlDragSource*)
 {
     if (object != nullptr && object->IsKindOfClass(VString::TheClass())) {
-        if (GetTextBoxStyle() != nullptr && !HasStyleFlag(CtrlTextBoxStyle::kOptEditable))
+        if (GetTextBoxStyle() != nullptr && !HasStyleFlag(CtrlTextBoxStyle::kOptEditable)) {
+            TraceTextBox(*this, "dropped string ignored, the style lacks kOptEditable");
             return true;
+        }
         SetText(static_cast<VString*>(object)->Buffer());
         NotifyAt(CtrlEvent::kCtrlValCh, point, modifiers);
         return true;
@@ -585,6 +642,10 @@
             rect.m_size.m_height = 14;
         }
         ms_pPopupEditBox->Create(rect, root, this);
+        if (ms_pPopupEditBox->GetField() == nullptr)
+            TraceTextBox(*this, "edit begun, but the popup has no edit field");
+    } else {
+        TraceTextBox(*this, "edit begun without a root control, no edit field opened");
     }
     OnBeginEdit();
     return true;
@@ -600,9 +661,12 @@
     m_bEditing = false;
     // The popup is shared, so another box may have taken it over since. Without the comparison
     // with this box, ending a stale edit here would close the other box's field.
-    if (ms_pPopupEditBox != nullptr && ms_pPopupEditBox->GetField() != nullptr &&
-        ms_pPopupEditBox->GetTextBox() == this)
+    const bool fieldOpen = ms_pPopupEditBox != nullptr && ms_pPopupEditBox->GetField() != nullptr;
+    if (fieldOpen && ms_pPopupEditBox->GetTextBox() == this)
         ms_pPopupEditBox->LooseFocus(true);
+    else
+        TraceTextBox(*this, "edit ended, but %s",
+                     fieldOpen ? "the popup serves another box" : "no edit field is open");
     OnEndEdit();
     Invalidate();
 }
